The colours document is written by hand, yet a value of the wrong JSON type can abort the whole reading. An alpha written as a string, a name written as a number, or a role, scheme or background that is not an object makes `ParseColourData` throw. Such a mistake should be logged with its place in the document and the expected type, even where the value is silently converted today. The rest of the document should still be read. Optional members fall back to their defaults, unreadable entries show in magenta, and the schemes after a broken one keep their index.

`ParseColourData` takes most of its members through the library's `value()`. That function covers one case well, which is a key that is absent from an object. It does not cover a key that is present with an unsuitable type, because it then converts the stored value and throws a `type_error` when no conversion exists. It also throws when it is called on something that is not an object at all.

Both situations are easy to reach in a file that people write by hand. The loops call `s.value(...)`, `j.value(...)` and `b.value(...)` on list and map entries without asking whether those entries are objects. The typed reads of `name`, `alpha`, `mode`, `shader` and `phaseCount` assume the right type as well. The game scene passes the result of `LoadColourData` straight to `BuildSceneLook`, so an exception here probably stops the scene from being built. I still have to check whether anything further up catches it.

This does not fit the rest of the reader. `ReadTriple` already treats a malformed colour array as an authoring mistake: it logs what is wrong and returns magenta, so the mistake is seen on screen. The header also says that problems are logged and the part is skipped. A quoted number should not be more serious than a missing colour.

Take a role `goal` with valid colours and `"alpha": "0.5"`. Under the present lines `j.value("alpha", 1.0f)` finds the key, tries to turn a string into a float and throws. The schemes that have already been read are lost with it. Under the new lines the role keeps its colours and gets alpha 1. The log says that `role goal alpha` in assets/colors/schemes.json has to be of type number, not string, and the reading goes on with the next role.

Wrapping the whole parse in a `try` block would be shorter, but one wrong alpha would then cost all nine schemes. The library's exception text also does not say which scheme or role is at fault. I want the check where the place is known, so the message can name it and the damage stays with one value.

I considered one reader per type, for strings, numbers, objects and arrays. They would all repeat the same lookup, null test, type test and message. The fallback already carries the expected type, so a single `ReadMember` can compare the stored value with it and return either the value or the fallback. The caller then converts with `get`, which cannot fail on type because the type has just been checked. The library stores whole numbers and fractions as different types, so I accept any number where the fallback is a number. Otherwise `"alpha": 1` would be rejected against a fallback of 1.0.

A null member counts as missing and gives the fallback without a message. For `roles` this matches what happens today, since a null has no items to loop over. For `name` or `alpha` a null throws today and takes the default afterwards. Colour arrays keep their own path: a null array, or a missing one other than the optional `eventBackground`, still reaches `ReadTriple` and gets its existing message.

Entries that are not objects need a separate decision, because they have no members to fall back on. Dropping a broken scheme would be the simplest answer, but a scheme's place in the list is the index used for it later. If the third entry were the number 5 and I skipped it, the former fourth scheme would move to index 2, and every level after that would change colour because of one typo. I therefore keep the entry, name it by its position and paint it magenta.

With that input the present lines throw at the first `s.value` call on the number. The new lines log that `scheme2` has to be of type object, not number, and push a magenta scheme called `scheme2`. The following schemes stay at index 3 and up. The check against `kSchemeCount` still sees the full count, so there is no misleading second message about too few schemes.

Roles and new backgrounds follow the same rule, so the reader has one behaviour to remember: a broken entry stays in its place and shows in magenta. For a role that also matches what absent colours give today. `BadTriple` holds that stand-in value, and `ReadTriple` returns it on its error path, so magenta is still produced by `ParseHexColour` with empty text.

A few inputs that do not throw today will be treated differently. The library converts `"alpha": true` to 1, and it lets a loop run over an object where `schemes` or `backgrounds` should be an array. These are now reported and replaced by the fallback. For the scheme list this is the safer result, because with the plain json type the entries of an object come back sorted by key, and the indices would then follow the alphabet and not the document. Unknown words for `mode` and `shader` remain silent defaults, since they are strings and this work is about types.

If the `ball` section is not an object, its own message is followed by four more from `ReadTriple`, one for each of streak, shield, fever and splash. I accept that. An absent section already gives those four messages, and suppressing them would need a special case for little gain. `ParseColourData` also no longer depends on its caller having checked for an object, because `find` on any other type gives the end iterator. Its comment has to say so. `LoadColourData` keeps its own check, which gives a clear message for a file that is broken as a whole.

Moving the body of each loop into `ReadScheme`, `ReadRole` and `ReadNewBackgrounds` lets the error path return early and leaves `ParseColourData` as a short outline of the document. The remarks about unnamed schemes and about role defaults move with the code they describe. The scheme counter is no longer needed, since the size of the list gives the same number.

Tests should pin down the string alpha, checking both the default of 1 and that a later role is still read. They should also cover a non-object scheme in the middle of the list, with the next scheme's name at its old index, and a numeric `phaseCount` given as a string, which leaves the count at 5. A numeric `name` should fall back to the positional one. A well-formed document should give the same data as before with no new log lines, and a whole-number alpha belongs in that case because it exercises the number comparison.

@@ -6,6 +6,8 @@
  * of one role hold the same material object, so a change to it shows on them together.
  * BuildSceneLook has to come first, because DressSceneObjects and DressBall take the GameVisuals
  * it returns.
+ * The colours document is written by hand, so a value of the wrong type in it does not stop the
+ * reading: it is logged with its place, and a default or magenta stands in for it.
  */
 #include "content/GameVisuals.h"
 
@@ -40,6 +42,33 @@
 
 using nlohmann::json;
 
+// Stands in for colours that cannot be read: magenta, so the mistake shows.
+ColourTriple BadTriple() {
+    const glm::vec4 c = ParseHexColour("");
+    return {c, c, c};
+}
+
+// Logs a value of the wrong JSON type, with its place in the document and the type that belongs
+// there.
+void LogWrongType(const std::string& what, const std::string& expected, const json& found) {
+    rf::Debug::LogError("[GameVisuals] " + what + " in assets/colors/schemes.json has to be of type " + expected +
+                        ", not " + found.type_name());
+}
+
+// The member `key` of `parent`, or `fallback` when it is absent or null. The fallback also sets the
+// expected type: a member of another type is logged as `what` and replaced by the fallback, so the
+// caller can convert the result without a further check.
+json ReadMember(const json& parent, const char* key, const json& fallback, const std::string& what) {
+    // On anything but an object find() gives end(), so such a parent has no members.
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null()) return fallback;
+    // Whole numbers and fractions are different types to the library, but either will do here.
+    const bool fits = fallback.is_number() ? it->is_number() : it->type() == fallback.type();
+    if (fits) return *it;
+    LogWrongType(what, fallback.type_name(), *it);
+    return fallback;
+}
+
 // Reads a [main, mid, spec] array. The checks run left to right, so an element is looked at only
 // once the value is known to be an array of three. A missing entry arrives here as a null json and
 // takes the error path. A badly written colour inside a well-formed array is left to
@@ -49,8 +78,7 @@
     if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[1].is_string() || !j[2].is_string()) {
         rf::Debug::LogError("[GameVisuals] " + what +
                             " in assets/colors/schemes.json needs three colours [main, mid, spec] like \"#RRGGBB\"");
-        t.main = t.mid = t.spec = ParseHexColour("");
-        return t;
+        return BadTriple();
     }
     t.main = ParseHexColour(j[0].get<std::string>());
     t.mid = ParseHexColour(j[1].get<std::string>());
@@ -58,8 +86,54 @@
     return t;
 }
 
+// Reads the scheme at place `index` of the list, counted from 0. An entry that is not an object
+// still gives a scheme, all in magenta, so that the schemes after it keep their index.
+ColourScheme ReadScheme(const json& s, size_t index) {
+    ColourScheme scheme;
+    // An unnamed scheme is called after its position, so the first would be "scheme0". The name
+    // ends up in error messages and material names.
+    scheme.name = "scheme" + std::to_string(index);
+    if (!s.is_object()) {
+        LogWrongType(scheme.name, "object", s);
+        scheme.ball = scheme.platform = scheme.column = scheme.danger = BadTriple();
+        scheme.trail = scheme.background = scheme.eventBackground = BadTriple();
+        return scheme;
+    }
+    scheme.name = ReadMember(s, "name", scheme.name, scheme.name + " name").get<std::string>();
+    const std::string where = "scheme " + scheme.name;
+    scheme.ball = ReadTriple(s.value("ball", json()), where + " ball");
+    scheme.platform = ReadTriple(s.value("platform", json()), where + " platform");
+    scheme.column = ReadTriple(s.value("column", json()), where + " column");
+    scheme.danger = ReadTriple(s.value("danger", json()), where + " danger");
+    scheme.trail = ReadTriple(s.value("trail", json()), where + " trail");
+    scheme.background = ReadTriple(s.value("background", json()), where + " background");
+    // The event background is optional: without it the scheme's normal background is used and
+    // nothing is logged, unlike the triples above.
+    scheme.eventBackground = s.contains("eventBackground")
+                                 ? ReadTriple(s["eventBackground"], where + " eventBackground")
+                                 : scheme.background;
+    return scheme;
+}
+
 rf::MaterialPtr MakeLit(const std::string& name, const ColourTriple& t) {
     return rf::Material::Lit(name, t.main, t.mid, t.spec);
+}
+
+// A role only needs its colours. Without the other members it is opaque, lit and has alpha 1, and
+// a mode or shader word other than the one tested for counts as that default. An entry that is not
+// an object gives a magenta role.
+RoleLook ReadRole(const json& j, const std::string& what) {
+    RoleLook look;
+    if (!j.is_object()) {
+        LogWrongType(what, "object", j);
+        look.colours = BadTriple();
+        return look;
+    }
+    look.colours = ReadTriple(j.value("colours", json()), what);
+    look.alpha = ReadMember(j, "alpha", look.alpha, what + " alpha").get<float>();
+    look.transparent = ReadMember(j, "mode", "opaque", what + " mode").get<std::string>() == "transparent";
+    look.unlit = ReadMember(j, "shader", "lit", what + " shader").get<std::string>() == "unlit";
+    return look;
 }
 
 // Starts from the lit material so that an unlit role carries the same colour properties, then
@@ -203,6 +277,23 @@
     return buf;
 }
 
+// Reads the backgrounds of the variant in their order. Like a scheme, an entry that is not an
+// object keeps its place and is magenta.
+std::vector<std::pair<std::string, ColourTriple>> ReadNewBackgrounds(const json& list) {
+    std::vector<std::pair<std::string, ColourTriple>> result;
+    for (const json& b : list) {
+        const std::string place = "background " + std::to_string(result.size());
+        if (!b.is_object()) {
+            LogWrongType(place, "object", b);
+            result.emplace_back("Background", BadTriple());
+            continue;
+        }
+        const std::string name = ReadMember(b, "name", "Background", place + " name").get<std::string>();
+        result.emplace_back(name, ReadTriple(b.value("colours", json()), "background " + name));
+    }
+    return result;
+}
+
 // Creates a child of `parent` that draws the sky with the given material. The caller decides
 // whether it starts active.
 rf::GameObject* Backdrop(rf::GameObject& parent, const std::string& name, rf::MaterialPtr material) {
@@ -228,67 +319,37 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-// Expects a JSON object, which LoadColourData checks beforehand, since value() throws on other
-// types. Entries keep their order in the document, so a scheme's place in the list is the index
-// used for it later.
+// Reads what it can: a value of the wrong type is logged and replaced, and the rest is still read.
+// A document that is not an object reads like an empty one. Entries keep their order in the
+// document, so a scheme's place in the list is the index used for it later.
 ColourData ParseColourData(const json& doc) {
     ColourData d;
-    int n = 0;
-    const json schemes = doc.value("schemes", json::array());
-    for (const json& s : schemes) {
-        ColourScheme scheme;
-        // An unnamed scheme is called after its position, counted from 0, so the first would be
-        // "scheme0". The name ends up in error messages and material names.
-        scheme.name = s.value("name", "scheme" + std::to_string(n));
-        const std::string where = "scheme " + scheme.name;
-        scheme.ball = ReadTriple(s.value("ball", json()), where + " ball");
-        scheme.platform = ReadTriple(s.value("platform", json()), where + " platform");
-        scheme.column = ReadTriple(s.value("column", json()), where + " column");
-        scheme.danger = ReadTriple(s.value("danger", json()), where + " danger");
-        scheme.trail = ReadTriple(s.value("trail", json()), where + " trail");
-        scheme.background = ReadTriple(s.value("background", json()), where + " background");
-        // The event background is optional: without it the scheme's normal background is used and
-        // nothing is logged, unlike the triples above.
-        scheme.eventBackground = s.contains("eventBackground")
-                                     ? ReadTriple(s["eventBackground"], where + " eventBackground")
-                                     : scheme.background;
-        d.schemes.push_back(std::move(scheme));
-        ++n;
-    }
+    const json schemes = ReadMember(doc, "schemes", json::array(), "schemes");
+    for (const json& s : schemes) d.schemes.push_back(ReadScheme(s, d.schemes.size()));
     // Too few schemes only cause a message; the ones that were read are still returned.
     if (d.schemes.size() < static_cast<size_t>(colorSchemen::kSchemeCount)) {
         rf::Debug::LogError("[GameVisuals] assets/colors/schemes.json has " + std::to_string(d.schemes.size()) +
                             " schemes; the levels cycle through nine, so author nine");
     }
-    const json ball = doc.value("ball", json::object());
+    const json ball = ReadMember(doc, "ball", json::object(), "ball");
     d.streak = ReadTriple(ball.value("streak", json()), "ball streak");
     d.shield = ReadTriple(ball.value("shield", json()), "ball shield");
     d.fever = ReadTriple(ball.value("fever", json()), "ball fever");
     d.splash = ReadTriple(ball.value("splash", json()), "ball splash");
     // items() views its json, so the looked-up member is held for the loop.
-    const json roles = doc.value("roles", json::object());
-    for (const auto& [role, j] : roles.items()) {
-        // A role only needs its colours. Without the other members it is opaque, lit and has alpha
-        // 1, and a mode or shader word other than the one tested for counts as that default.
-        RoleLook look;
-        look.colours = ReadTriple(j.value("colours", json()), "role " + role);
-        look.alpha = j.value("alpha", 1.0f);
-        look.transparent = j.value("mode", std::string("opaque")) == "transparent";
-        look.unlit = j.value("shader", std::string("lit")) == "unlit";
-        d.roles[role] = look;
-    }
-    const json bgs = doc.value("newBackgrounds", json::object());
-    d.backgroundPhaseCount = bgs.value("phaseCount", d.backgroundPhaseCount);
-    const json backgrounds = bgs.value("backgrounds", json::array());
-    for (const json& b : backgrounds) {
-        const std::string name = b.value("name", std::string("Background"));
-        d.newBackgrounds.emplace_back(name, ReadTriple(b.value("colours", json()), "background " + name));
-    }
+    const json roles = ReadMember(doc, "roles", json::object(), "roles");
+    for (const auto& [role, j] : roles.items()) d.roles[role] = ReadRole(j, "role " + role);
+    const json bgs = ReadMember(doc, "newBackgrounds", json::object(), "newBackgrounds");
+    d.backgroundPhaseCount =
+        ReadMember(bgs, "phaseCount", d.backgroundPhaseCount, "newBackgrounds phaseCount").get<int>();
+    d.newBackgrounds =
+        ReadNewBackgrounds(ReadMember(bgs, "backgrounds", json::array(), "newBackgrounds backgrounds"));
     return d;
 }
 
 // Both failures return a default ColourData: no schemes, no roles and white triples. Callers
-// therefore have to cope with an empty scheme list, as SetUpColours does.
+// therefore have to cope with an empty scheme list, as SetUpColours does. A value of the wrong type
+// inside the object is no such failure: ParseColourData logs it and keeps the rest.
 ColourData LoadColourData() {
     const auto text = rf::Resources::Current().LoadText("colors/schemes.json");
     if (!text) {
